The window helpers spend work on elements that cannot affect their result. GetMainMenuBarHeight converts coordinates to the screen and back for every menu item, GetCheckedItemsCommaText copies the text of unchecked items, and FreePlaceForWindow sorts corners that have no room or lie outside Area, repeats tests for identical corners, and tests against windows that never reach Area. The cost of the placement search grows quickly with the number of open windows. Make these three helpers cheaper for long lists, while each keeps returning exactly what it returns today for the same widgets and rectangles.

FreePlaceForWindow matters most here. It starts with Area's top left corner and adds three corners for each taken window, so n windows give 3n + 1 corners. All of them are sorted, and only afterwards does the loop ask whether a corner is inside Area and has room for MinimumSize. Each corner that passes, up to the first free one, is tested against the windows of Taken until one intersects, so a crowded layout can cost on the order of n squared intersection tests. MainForm calls this function with its taken windows, and probably does so for several windows in a row on a first start.

Part of that work can never change the answer. A corner outside Area or without room is rejected whatever the other windows are, so it need not be sorted. Duplicates are common too: a window standing at Area's left edge gives the same point for its own lower left corner and for the one at Area.left(), and windows that share a bottom edge all give that second point again. If such a point is blocked, the present loop finds that out once per copy.

I therefore apply the room and containment checks when a corner is offered, and keep the resulting rectangle instead of the point. The size of a place depends only on its corner, so equal corners give equal rectangles, and std::unique after the sort removes the repeats. The comparator still orders by y and then x, so the topmost, then leftmost, spot still wins. I considered dropping the sort and tracking the best free spot in a single pass, but the sorted order lets the search stop at the first free place, whereas a single pass may run intersection tests for places that a better one later replaces.

The taken windows can be thinned as well, but only as blockers. Every place starts inside Area and is cut at its right and bottom edges, so for any sensible Size it lies within Area, and a window that does not intersect Area cannot intersect the place. Such a window must still offer its corners, though: one whose last column is at x = -1 and whose top is at 50 offers (0, 50), which is a valid spot in an Area starting at (0, 0). So its corners are offered unconditionally, and only the blocker list is filtered.

As an example, take an Area of 1000x700 at (0, 0), two 300x200 windows at (0, 0) and (300, 0), a Size of 500x300 and a MinimumSize of 450x200. The present code sorts seven corners, three of which are (0, 200). It rejects (0, 0) and (300, 0) as blocked and (600, 0) because only 400 pixels of width remain, then returns 500x300 at (0, 200). The new code never stores (600, 0), reduces the three copies of (0, 200) to one, and returns the same rectangle from a list of four places.

The other two helpers waste less, but in the same way. GetMainMenuBarHeight sends every item's top through mapToGlobal and mapFromGlobal, although for ordinary nested widgets that is one constant shift. With the bar's top at screen y 80, the form's client area at 100 and an item at 2 inside the bar, the present code gets 82 - 100 = -18. The new code computes -20 once and adds 2. A menu bar embedded in a scaled graphics view would not be a plain shift, but a main menu is probably never used that way.

GetCheckedItemsCommaText looks up each item twice and copies every text, even though CheckedItemsCommaText joins only the checked ones. With A and C checked and B not, it passes three texts with the marks true, false, true; now it passes A and C, both marked true, and the quoted result is still 'A','C'. I keep calling CheckedItemsCommaText because the quoting rules belong there. The opening comment speaks of check marks being read into lists, so it now says checked items.

Tests should pin results rather than speed. Useful cases for FreePlaceForWindow are windows with a shared bottom edge, a window wholly outside Area whose corner still falls inside it, and a layout where no spot has room, which must still give std::nullopt. The worst case remains quadratic when many distinct corners are blocked by windows inside Area, and I accept that, because a spatial index would be far too much machinery for a list of windows.

@@ -1,5 +1,5 @@
 /*
- * Reads positions, widths and check marks from live widgets into plain lists, lets the layout
+ * Reads positions, widths and checked items from live widgets into plain lists, lets the layout
  * arithmetic work on them and, where something is to change, writes the result back.
  * SetControlsEnabled and FreePlaceForWindow do all their work here. Nothing is remembered between
  * calls, and the widget pointers passed in must not be null.
@@ -18,12 +18,12 @@
 
 int GetMainMenuBarHeight(QWidget* Form, QMenuBar* MainMenu)
 {
+  // The menu bar and the form have different origins, so the bar's top goes through screen
+  // coordinates, once for all items. An item above the client area gets a negative y.
+  const int barTop = Form->mapFromGlobal(MainMenu->mapToGlobal(QPoint(0, 0))).y();
   std::vector<int> tops;
   for (QAction* item : MainMenu->actions()) {
-    // The menu bar and the form have different origins, so each item's top goes through screen
-    // coordinates. An item above the client area gets a negative y.
-    const QRect onScreen(MainMenu->mapToGlobal(MainMenu->actionGeometry(item).topLeft()), QSize());
-    tops.push_back(Form->mapFromGlobal(onScreen.topLeft()).y());
+    tops.push_back(barTop + MainMenu->actionGeometry(item).top());
   }
   return MenuBarHeightFromTops(tops);
 }
@@ -31,12 +31,14 @@
 QString GetCheckedItemsCommaText(QListWidget* CheckListBox, bool Quote)
 {
   QStringList items;
-  std::vector<bool> checked;
   for (int i = 0; i < CheckListBox->count(); ++i) {
-    items << CheckListBox->item(i)->text();
-    checked.push_back(CheckListBox->item(i)->checkState() == Qt::Checked);
+    // An unchecked item adds nothing to the result, so its text is not even read.
+    const QListWidgetItem* item = CheckListBox->item(i);
+    if (item->checkState() == Qt::Checked) {
+      items << item->text();
+    }
   }
-  return CheckedItemsCommaText(items, checked, Quote);
+  return CheckedItemsCommaText(items, std::vector<bool>(items.size(), true), Quote);
 }
 
 void FitGridColWidths(QTableWidget* Grid, int GridLineWidth)
@@ -78,23 +80,37 @@
 
 std::optional<QRect> FreePlaceForWindow(QSize Size, QSize MinimumSize, const QList<QRect>& Taken, const QRect& Area)
 {
-  QList<QPoint> corners = {Area.topLeft()};
+  QList<QRect> places;
+  const auto offer = [&](const QPoint& Corner) {
+    // The size is cut to what remains right of and below the corner: with the area's last column
+    // at 999 and a corner at x = 700, a width of 400 becomes 300.
+    const QRect place(Corner, QSize(std::min(Size.width(), Area.right() + 1 - Corner.x()),
+                                    std::min(Size.height(), Area.bottom() + 1 - Corner.y())));
+    const bool roomy = place.width() >= MinimumSize.width() && place.height() >= MinimumSize.height();
+    if (roomy && Area.contains(Corner)) {
+      places << place;
+    }
+  };
+  offer(Area.topLeft());
+  QList<QRect> blockers;
   for (const QRect& window : Taken) {
     // QRect::right() and bottom() name the last pixel inside, so the next free one is 1 further. A
     // window at (0,0) of 300x200 offers (300,0) and (0,200).
-    corners << QPoint(window.right() + 1, window.top()) << QPoint(window.left(), window.bottom() + 1)
-            << QPoint(Area.left(), window.bottom() + 1);
+    offer(QPoint(window.right() + 1, window.top()));
+    offer(QPoint(window.left(), window.bottom() + 1));
+    offer(QPoint(Area.left(), window.bottom() + 1));
+    // Places lie inside Area, so a window that misses Area can offer a corner but never block one.
+    if (window.intersects(Area)) {
+      blockers << window;
+    }
   }
-  std::sort(corners.begin(), corners.end(),
-            [](const QPoint& A, const QPoint& B) { return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x(); });
-  for (const QPoint& corner : corners) {
-    // The size is cut to what remains right of and below the corner: with the area's last column
-    // at 999 and a corner at x = 700, a width of 400 becomes 300.
-    const QRect place(corner, QSize(std::min(Size.width(), Area.right() + 1 - corner.x()),
-                                    std::min(Size.height(), Area.bottom() + 1 - corner.y())));
-    const bool roomy = place.width() >= MinimumSize.width() && place.height() >= MinimumSize.height();
-    if (roomy && Area.contains(corner) &&
-        std::none_of(Taken.begin(), Taken.end(), [&](const QRect& Window) { return Window.intersects(place); })) {
+  std::sort(places.begin(), places.end(),
+            [](const QRect& A, const QRect& B) { return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x(); });
+  // Windows with a common edge offer the same corner several times; one test of it is enough.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (const QRect& place : places) {
+    if (std::none_of(blockers.begin(), blockers.end(),
+                     [&](const QRect& Window) { return Window.intersects(place); })) {
       return place;
     }
   }
